ResolveHost gives the loopback address without a lookup only for the exact name "localhost". Names below it, such as "api.localhost", and forms with a final dot still go to the resolver. Answer them with loopback too, because RFC 6761 reserves them for that.

ResolveHost compares the whole of AHost with "LOCALHOST", ignoring ASCII case, and returns "127.0.0.1" for Id_IPv4 or "::1" for Id_IPv6 when they match. Anything longer fails that comparison. "api.localhost" is not an address literal either, so it reaches LookupHostAddress, and so does "localhost." with its root dot. The result then depends on how the machine's resolver treats these names, which probably differs between systems. RFC 6761 reserves the whole localhost domain for loopback. The Unix stack already follows the same RFC for names under "invalid", so this is a gap in an existing policy.

I want one predicate that both address families use, so that they cannot drift apart. It splits the host at the dots, drops one empty final label for the root dot, and compares the last remaining label through EqualsIgnoringAsciiCase. A plain suffix test on "localhost" would be wrong, because it would also accept "mylocalhost". I prefer to keep the rule in ResolveHost and not in LookupHostAddress, because the present localhost answer is already given there before any lookup.

Malformed names need care. An empty label anywhere else, as in ".localhost", "a..localhost" or "localhost..", makes the predicate answer false, so those texts take the same path as today. The empty string gives one empty label and is also refused. "localhost.example" ends in another label and is still looked up. One difference is noticeable: a hosts-file entry that maps a name under localhost to some other address no longer has any effect through ResolveHost.

With Id_IPv4, "api.localhost" goes to LookupHostAddress today and will return "127.0.0.1"; "LOCALHOST." with Id_IPv6 is looked up today and will return "::1". Tests should pin both for each family, and check that plain "localHost" keeps its answers. The refused shapes are harder to test without a resolver, so a stack subclass that records its lookups would probably suit them best.

@@ -101,6 +101,18 @@
     parts.push_back(AText.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// "localhost" and the names below it, in any case and with or without the final root dot.
+// Example: "api.localhost" and "LOCALHOST." match, but "mylocalhost" and "localhost.example" do
+// not. A name with any other empty label, such as "a..localhost", is malformed and never matches.
+bool IsLocalhostName(const std::string& AHost) {
+  std::vector<std::string> labels = SplitText(AHost, '.');
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  for (const std::string& label : labels) {
+    if (label.empty()) return false;
+  }
+  return EqualsIgnoringAsciiCase(labels.back(), "LOCALHOST");
 }
 
 // Parses IPv6 text into eight groups. Exactly eight groups are required: a dotted IPv4 tail
@@ -240,15 +252,16 @@
 // Client-road operations
 
 std::string TIdStack::ResolveHost(const std::string& AHost, TIdIPVersion AIPVersion) {
-  // Localhost (in any case) and literals skip the lookup. An IPv4 literal comes back as given, and
-  // an IPv6 literal in canonical form. An unknown version falls through to the raise.
+  // Localhost, the names below it (RFC 6761 reserves them for loopback) and literals skip the
+  // lookup. An IPv4 literal comes back as given, and an IPv6 literal in canonical form. An unknown
+  // version falls through to the raise.
   switch (AIPVersion) {
     case Id_IPv4:
-      if (EqualsIgnoringAsciiCase(AHost, "LOCALHOST")) return "127.0.0.1";
+      if (IsLocalhostName(AHost)) return "127.0.0.1";
       if (IsIP(AHost)) return AHost;
       return LookupHostAddress(AHost, Id_IPv4);
     case Id_IPv6: {
-      if (EqualsIgnoringAsciiCase(AHost, "LOCALHOST")) return "::1";
+      if (IsLocalhostName(AHost)) return "::1";
       std::string canonical = CanonicalIPv6Text(AHost);
       if (!canonical.empty()) return canonical;
       return LookupHostAddress(AHost, Id_IPv6);
